Several tests of the evaluation entry points pass even when the behaviour they name is broken. Some compare a buffer, a result variable or a message list that still holds the outcome of an earlier call. Others look at one side only: `utc()` may return 0, a lost assign callback goes unnoticed, and the constant handles are asked for their upper bound alone. Make these checks depend on the call they follow, and have the tests show that both compiling and freeing reset the binary length. Every present expectation should still hold, and the library itself stays as it is.

The tests in question state the right expectations, but the state around them often satisfies those expectations in advance. A regression in the library could then leave them green, which is worse than having no test, because the name and the comment claim coverage that does not exist. I want each of these checks to fail when the call just before it does the wrong thing.

The binary length test is the clearest case. After `yy_reset_binary_length()` it evaluates `h` into `buf` and expects the text "a". The comparison that follows the 3-byte evaluation shows that `buf` already begins with 'a', a zero byte and 'b'. Read as a C string that is "a", so the check passes even if `yy_s_express` writes nothing at all. The evaluation after `compile("1")` and the one after the rejected length of -1 have the same flaw, since the bytes left by the preceding call already read as "a".

Refilling `buf` with 'x' before each of these evaluations solves that, and the test already does so for its other cases. Once the buffer is full of 'x', I prefer `memcmp` over two bytes to `EXPECT_STREQ`. The literal "a" occupies two bytes, so the comparison includes the terminator, and it does not run past the array when the terminator is missing. If nothing is written, the buffer starts with "xx" and the new comparison fails, whereas the present one accepts the old "a".

The check that compiling resets the length has a second weakness. It sets a length of 4, but the case just above it shows that a length of 5 gives the same 'a' and terminator for this variable. A length of 4 that survived the compilation would therefore probably look the same as no length. With a length of 1, a surviving value would probably copy the 'a' alone and leave 'x' in the second byte. That makes the reset observable, which is the point of the case.

Freeing deserves the same treatment, because the library's header documents that `yy_free_express` resets the binary length. For this case I call `yy_expr_compile` directly instead of the fixture's `compile`, which would record the handle and free it a second time at the end. The length has to be set after the compilation, otherwise the compilation could do the resetting. I use "x + 1" in both cases because the header allows "1" to become the constant always-true handle, and I want a program with a real block.

The string area test hides a subtler problem. Its first call to `yy_string_area_copy` happens while no evaluation runs, and the header says this returns null after the overflow message. That message stays in the list collected for the test. At the end, the loop searches the whole list for "Overflow of expression string buffer" and finds the early one. If the evaluation of "big" set `expr_err` to -1 but reported nothing, the final check would still succeed.

I could construct a second `yytest::Messages` before the last evaluation, since its constructor clears the list. However, the early message is worth checking in its own right, so I would rather confirm it and then clear the list explicitly. A small lambda, `overflow_reported`, does the search for both places. Just before "big" is evaluated I also expect it to be false, so the final true result can only come from that evaluation.

In the callback test, the second `yy_get_setid_getid` reads both pointers after null arguments were passed, yet only `get` is compared. If null arguments cleared the assign callback, `assign` would come back null and nobody would look at it. Comparing it as well closes that hole. Setting both variables to null before the read also means that a read which stores nothing cannot pass on the values from the first one.

The clock test bounds `utc` from below and `utc2` from above, but nothing ties the two together. Suppose `before` and `after` are both 1000000000 and the form with parentheses returns 0: the present checks accept it, because 0 is not greater than `after`. Likewise `utc` could be 2147483647 without complaint. Requiring `utc` to be at most `utc2` gives the chain `before`, `utc`, `utc2`, `after`, so each value has both bounds. In the example the new comparison of 1000000000 with 0 fails.

The loop over the constant handles asks `yy_get_l_extreme` for the upper bound 100 and never for the lower one. The header promises that any program not of the range form leaves the bounds, so with a non-zero `minimum` the answer should be -100. I add that expectation and print the handle in both checks, since the loop otherwise does not say which of the three handles failed.

In the formula test, `g` is evaluated at 1 and its result is not checked, although `$$ < 128` makes it 1. The later constant formula also expects 1 in the same `out`. If the call with `YY_NO_EXPRESSION` leaves `out` alone, the last expectation is satisfied before the formula "1" runs. I check the first result and then set `out` to -5, as the test does at its start. I also record the handle of "1" with the others so that the fixture frees it; if it is a constant handle, freeing it is harmless according to the header.

The risk in this work is that a check which could not fail before now reveals a real difference. Most of the expectations are the ones the tests already state, and the rest follow from the header, so I expect them to hold with the library as it is. The statement that compiling resets the length appears in the comment of the binary length test and not in the header, so that result is the first one to look at when the tests run. Beyond that, no helper or fixture code has to change.

@@ -116,24 +116,40 @@
   EXPECT_EQ(buf[3], 'x');
   binary_mode = false;
   yy_reset_binary_length();
-  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
-  EXPECT_STREQ(buf, "a");
+  // The buffer is refilled before each evaluation: the "a" left by the one
+  // before would pass for the new text. Two bytes take in the terminator.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
+  EXPECT_EQ(0, std::memcmp(buf, "a", 2));
   // A binary length set by someone else does not make a text longer.
   std::memset(buf, 'x', sizeof buf);
   yy_set_binary_length(5);
   EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
   EXPECT_EQ(0, std::memcmp(buf, "a\0x", 3));
 
-  yy_set_binary_length(4);
-  compile("1");
-  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
-  EXPECT_STREQ(buf, "a");
+  // Compiling resets the length: a length of 1 still in force would leave
+  // the text without its terminator.
+  std::memset(buf, 'x', sizeof buf);
+  yy_set_binary_length(1);
+  compile("x + 1");
+  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
+  EXPECT_EQ(0, std::memcmp(buf, "a", 2));
+
+  // Freeing resets it too. The handle is freed here, so the fixture must not
+  // keep it.
+  YyHandle freed = yy_expr_compile("x + 1", nullptr);
+  std::memset(buf, 'x', sizeof buf);
+  yy_set_binary_length(1);
+  yy_free_express(freed);
+  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
+  EXPECT_EQ(0, std::memcmp(buf, "a", 2));
 
   yytest::Messages capture;
   yy_set_binary_length(-1);
   EXPECT_EQ(yytest::Messages::texts(), std::vector<std::string>{"negative length in yy_set_binary_length()"});
-  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
-  EXPECT_STREQ(buf, "a");
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
+  EXPECT_EQ(0, std::memcmp(buf, "a", 2));
   yytest::install_table();
 }
 
@@ -237,7 +253,10 @@
   EXPECT_EQ(get, &yytest::get_var);
   // Null arguments keep what is installed.
   yy_set_setid_getid(nullptr, nullptr, nullptr, nullptr);
+  assign = nullptr;
+  get = nullptr;
   yy_get_setid_getid(&assign, &get);
+  EXPECT_EQ(assign, &yytest::assign_var);
   EXPECT_EQ(get, &yytest::get_var);
   // A caller may swap the get callback for one evaluation and restore it.
   yy_set_setid_getid(
@@ -253,8 +272,16 @@
 // message.
 TEST_F(Eval, CallbackTextsInTheStringArea) {
   EXPECT_EQ(yy_string_area_left(), 0u);
+  const auto overflow_reported = [] {
+    for (const std::string& t : yytest::Messages::texts())
+      if (t.find("Overflow of expression string buffer") != std::string::npos) return true;
+    return false;
+  };
   EXPECT_EQ(yy_string_area_copy("x", 1), nullptr);
   EXPECT_EQ(expr_err, -1);
+  EXPECT_TRUE(overflow_reported());
+  // This message must not stand in for the one of the evaluation below.
+  yytest::Messages::texts().clear();
   expr_err = 0;
   yy_set_setid_getid(
       nullptr,
@@ -276,11 +303,10 @@
         r->string = yy_string_area_copy(big.data(), big.size());
       },
       nullptr, nullptr);
+  EXPECT_FALSE(overflow_reported());
   EXPECT_EQ(yy_l_express(compile("big"), 0), 0);
   EXPECT_EQ(expr_err, -1);
-  bool overflow = false;
-  for (const std::string& t : yytest::Messages::texts()) overflow |= t.find("Overflow of expression string buffer") != std::string::npos;
-  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(overflow_reported());
   yytest::install_table();
 }
 
@@ -348,8 +374,10 @@
     EXPECT_EQ(yy_get_l_extreme(compile(other), 1, -100, 100, 1), -100) << other;
     EXPECT_EQ(yy_get_l_extreme(compile(other), 0, -100, 100, 1), 100) << other;
   }
-  for (YyHandle constant : {YY_NO_EXPRESSION, YY_ALWAYS_FALSE, YY_ALWAYS_TRUE})
-    EXPECT_EQ(yy_get_l_extreme(constant, 0, -100, 100, 1), 100);
+  for (YyHandle constant : {YY_NO_EXPRESSION, YY_ALWAYS_FALSE, YY_ALWAYS_TRUE}) {
+    EXPECT_EQ(yy_get_l_extreme(constant, 1, -100, 100, 1), -100) << constant;
+    EXPECT_EQ(yy_get_l_extreme(constant, 0, -100, 100, 1), 100) << constant;
+  }
 }
 
 TEST_F(Eval, DoubleExtremes) {
@@ -379,7 +407,9 @@
     int32_t expect_day = date_num();
     int32_t after = static_cast<int32_t>(std::time(nullptr));
     if (now != expect_time || today != expect_day) continue;  // a minute or a day turned over: try again
+    // In call order between the two readings: each form has both bounds.
     EXPECT_GE(utc, before);
+    EXPECT_LE(utc, utc2);
     EXPECT_LE(utc2, after);
     EXPECT_EQ(today2, today);
     EXPECT_EQ(now2, now);
@@ -427,11 +457,15 @@
   // An earlier error stays visible to the caller.
   expr_err = -1;
   EXPECT_EQ(yy_formula_eval(g, 1, &out), 0);
+  EXPECT_EQ(out, 1);
   EXPECT_EQ(expr_err, -1);
 
   EXPECT_EQ(yy_formula_compile(nullptr, nullptr), YY_NO_EXPRESSION);
   EXPECT_EQ(yy_formula_eval(YY_NO_EXPRESSION, 1, &out), -1);
-  EXPECT_EQ(yy_formula_eval(yy_formula_compile("1", nullptr), 9, &out), 0);
+  YyHandle one = yy_formula_compile("1", nullptr);
+  handles_.push_back(one);
+  out = -5;  // not the 1 of the formula above
+  EXPECT_EQ(yy_formula_eval(one, 9, &out), 0);
   EXPECT_EQ(out, 1);
 }
 
